The tests of `--processor` leave gaps: no check that giving a part clears the "no processor named" report, and none that a DEVICE naming the same part raises no disagreement warning. Pin down both for several spellings of the part, so that a spelling regression is caught.

The checks on `--processor` here cover the unhappy outcomes. A run without a processor must report "no processor named: give one with --processor", but that advice is not followed up: no check here repeats the conversion with a part given. Likewise, `ProcessorOption` expects the warning when the source's part and the option's part differ, then moves on to the unknown part `16x99`. If the converter compared the option's raw text with the DEVICE name, `PIC16F84` against `pic16f84` would produce a false warning, and these lines would still pass.

I extend these two tests rather than write a new one, because each already has the source it needs in `prog.src`: one that names no processor, and one whose DEVICE is pic16f84. New fixtures would add files for something that depends only on the command line. I use `-p` in one loop and `--processor=` in the other, so both forms of the option are exercised.

With the source that names no processor, `-p 16f877` and `-p PIC16F877` must both exit with 0, leave "no processor named" out of standard error, and write `LIST P = pic16f877`. With the pic16f84 source, `--processor=16f84`, `PIC16F84` and `Pic16F84` must exit with 0, write `LIST P = pic16f84` and print no "the source names" text. At present, the neighbouring lines check only `pic16f877` in the output. The converter should already behave this way, since `FindChip` is declared to accept a part in any case, with or without a leading "pic"; that the command resolves the option through it is probable.

The runs share one output name, so a later spelling could pass on the file an earlier one left. I remove `prog.asm` before each run to rule that out. `SCOPED_TRACE` names the spelling when a check fails. I leave out the bare "p" prefix, because whether the command line takes it still has to be checked.

@@ -135,6 +135,16 @@
     EXPECT_NE(r.err.find("prog.src: no processor named: give one with --processor\n"),
               std::string::npos)
         << r.err;
+    // The same source with a processor given, in more than one spelling: nothing is missing.
+    for (const char* spelling : {"16f877", "PIC16F877"}) {
+        SCOPED_TRACE(spelling);
+        fs::remove(dir / "prog.asm");
+        const CommandResult given =
+            RunCommand(dir.path(), {"--without-listing", "-p", spelling, "prog.src"});
+        EXPECT_EQ(given.status, 0);
+        EXPECT_EQ(given.err.find("no processor named"), std::string::npos) << given.err;
+        EXPECT_NE(ReadFile(dir / "prog.asm").find("LIST P = pic16f877"), std::string::npos);
+    }
     // A bit name the processor lacks fails the line rather than naming another register.
     WriteFile(dir / "prog.src", "\tdevice pic16f84\r\n\tclrb ADIF\r\n");
     const CommandResult lacking = RunCommand(dir.path(), {"--without-listing", "prog.src"});
@@ -155,6 +165,16 @@
               std::string::npos)
         << other.err;
     EXPECT_NE(ReadFile(dir / "prog.asm").find("LIST P = pic16f877"), std::string::npos);
+    // A DEVICE that names the part given, however the option spells it, is no disagreement.
+    for (const char* spelling : {"16f84", "PIC16F84", "Pic16F84"}) {
+        SCOPED_TRACE(spelling);
+        fs::remove(dir / "prog.asm");
+        const CommandResult same = RunCommand(
+            dir.path(), {"--without-listing", std::string("--processor=") + spelling, "prog.src"});
+        EXPECT_EQ(same.status, 0);
+        EXPECT_EQ(same.err.find("the source names"), std::string::npos) << same.err;
+        EXPECT_NE(ReadFile(dir / "prog.asm").find("LIST P = pic16f84"), std::string::npos);
+    }
     const CommandResult unknown = RunCommand(dir.path(), {"--processor=16x99", "prog.src"});
     EXPECT_EQ(unknown.status, 2);
     EXPECT_EQ(unknown.err,
